The click field test passes for fields that break the behaviour it is meant to protect. It cannot tell a `clicked` signal sent on the left press from one sent on the release. It also misses a middle click that emits `clicked` or takes the focus, and it never confirms that the typed keys arrived anywhere. Make the test fail in those cases, for both field kinds.

The test promises one `clicked` signal for each left press, but it first reads the count after `QTest::mouseClick`, which sends the press and the release together. A field that emits on the release gives 1 there, and then 3 after `mouseDClick`, because a double click holds two releases as well as two presses. Both comparisons pass although the signal comes at the wrong moment. The headers of both fields say that each press of the left button emits `clicked()`, so the press is what the test has to pin down.

The end of the test has a similar weakness in its order. `other->hasFocus()` is checked before the middle click, and only `content()` is checked after it. A field that takes the focus on a middle press, or that emits `clicked` for it, passes as long as its text stays the same. The typing step is weak too: an unchanged field proves little if the keys were lost on the way, and nothing looks at where "x," went.

I send the first left click as `mousePress` and `mouseRelease` and read the count after each. With a field that emits on the release, the present lines see 1 after the whole click and accept it, while the new lines see 0 after the press and fail against the expected 1. A field that emits on the press gives 1 after the press and still 1 after the release. I also check the focus while the button is down, so a field that grabs it on the press is caught at that step. Splitting one click is enough, so `mouseDClick` stays as it is and keeps covering the second press of a double click with the total of 3.

After typing I compare `other->text()` with "x,". The line edit has the focus at that point, so both characters should land there, including the comma that would complete a token in a token field. I compare `content()` with `before` right away as well, so that a failure caused by typing is not confused with one caused by the paste. After the middle click I expect the count to stay at 3, `other` to keep the focus, and `content()` to match `before`. If a field emitted for the middle button, the count would be 4, which the present lines never read.

I keep the middle button as a whole click, because a paste may happen on either the press or the release, and the content has to be read after both. The selection clipboard is still filled only where the platform supports it. The count and focus checks need no clipboard, so they are useful on platforms without a selection too. All of these expectations follow from what the two headers promise: `clicked()` for the left button, and a field that never takes the focus. The fields themselves therefore should not need to change.

@@ -62,7 +62,12 @@
         // placed the field.
         const QPoint centre = field->geometry().center();
 
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+        // The press and the release go in separately, because the signal belongs to the press: after
+        // a whole click the count would be the same for a field that sends it on the release.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked->count(), 1);
+        QVERIFY(other->hasFocus());
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
         QCOMPARE(clicked->count(), 1);
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre);
         // A double click holds two presses and each one counts, so the total goes from 1 to 3.
@@ -70,16 +75,25 @@
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, centre);
         QCOMPARE(clicked->count(), 3);
 
-        // Neither typing nor pasting with the middle button reaches the field.
+        // Typing does not reach the field.
         QVERIFY(other->hasFocus());
         // The keys go to whichever widget has the focus, as real typing does, and the comma is the
         // key that would complete a token.
         QTest::keyClicks(QApplication::focusWidget(), "x,");
-        // Only some platforms, such as X11, have a selection clipboard; elsewhere the middle click
-        // is still sent, with nothing put there to paste.
+        // The line edit received the keys, so the field is not unchanged merely because they were
+        // lost.
+        QCOMPARE(other->text(), QString("x,"));
+        QCOMPARE(content(), before);
+
+        // Pasting with the middle button does not reach it either. Only some platforms, such as
+        // X11, have a selection clipboard; elsewhere the middle click is still sent, with nothing
+        // put there to paste.
         if (QApplication::clipboard()->supportsSelection())
             QApplication::clipboard()->setText("pasted", QClipboard::Selection);
         QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, centre);
+        // The middle button sends no signal and leaves the focus alone, with or without a paste.
+        QCOMPARE(clicked->count(), 3);
+        QVERIFY(other->hasFocus());
         QCOMPARE(content(), before);
     }
 };
